The seeds of offlineshop_packet_fuzz send wrong list counts for only a few of the shop add-on's counted lists, and bytes behind a list for the notifications alone. The owner's shop, the search results, the safebox, the auction list and the bids of one's own auction arrive only in correct form. Every counted list should be seeded with one record too few, with a count of 0xFFFFFFFF, with its last byte missing and with extra bytes behind it. Each such seed should be named after its list. One further input should send all these malformed lists first and the correct packets after them.

The seeds fall into two groups. The first is the packets array, where each server sub-header is written correctly, added as its own seed and also gathered into the "all of them" stream. The second is a short tail of malformed inputs written by hand: a shop one short, offers counted 0xFFFFFFFF, bids one short, and bytes behind a notification list. The first group is broad, but the second is a sample, and the gap lies there.

Nine of the server packets carry a count followed by records: the shop for a visitor and for its owner, the offers, the search results, the safebox, the auction list, the bids of one's own auction and of another's, and the notifications. Today four of these nine have one malformed seed each, and the other five have none. A wrong count on the safebox is therefore something the fuzzer has to discover by mutation, although the builder can write it directly. No seed at all ends in the middle of a record while its count is true.

That matters because the lists do not share a layout. The shop has its count inside a head of 110 bytes, the safebox has eight bytes of money before its count, and the auction has the average price between the count and the bids. The client probably checks each of them in its own place, so a wrong count on the offers says little about how the safebox is read. The useful unit of coverage is the pair of a list and a kind of damage, and I want all of those pairs.

The simplest way would be to continue the tail with more seeds.Add calls. With nine lists and four kinds of damage that makes 36 calls, and a missing pair would be as hard to notice as it is now. I prefer a table, CountedList, in which each entry holds a name and a function that builds the packet for a given count. One function, AddLies, then applies the four kinds of damage to an entry. A tenth list would need one more entry and would get all four seeds.

The table holds functions rather than finished packets because the count does not sit at the same offset in every packet. Overwriting it in the bytes would mean repeating those offsets here, while every one of these builders already accepts an optional count. Passing std::nullopt gives the true count, and passing a number gives the lie. The entries can capture the sample records by reference, because the table lives in the same function as shop, view, offer and the others and is used before that function returns.

Each entry builds its list with exactly one record. A count of 2 is then always one record short, so AddLies does not need to know how many records there are. It also keeps the existing inputs: the shop counted 2, the offers counted 0xFFFFFFFF and the bids counted 2 are built by the same calls with the same arguments, and they keep their names.

The present seed with bytes behind a list takes the finished record, appends 20 bytes of 0xEE and then writes the two length bytes again. This repair is needed only because the bytes are appended after Record has measured the body. If they are appended to the packet before Record sees it, the length comes out right without further work. The same order serves the cut list, where pop_back on the packet shortens the measured body by one. Record needs no new code for this, only a sentence in its comment that says so.

The notifications show that the result is the same. One notification takes 98 bytes and the count takes 4, so the correct body is 102 bytes and its record begins 0x15, 0x66, 0x00. Today's seed with 20 bytes behind it has 125 bytes, and the rewritten length is 125 less 3, which is 122 or 0x7A. In the new order the packet's body is already 122 bytes long when Record measures it, so the record again begins 0x15, 0x7A, 0x00 and the bytes after that are identical. Only the name changes, from "bytes behind a list" to "notifications with bytes behind", since the old name would no longer say which list is meant.

The safebox shows what is gained. Its correct body is 80 bytes: 8 of money, 4 of count and one item of 68. Today that correct form is the only one seeded. Afterwards there is also a body of 80 bytes that claims two items, one of 80 bytes that claims 0xFFFFFFFF, one of 79 bytes that claims one item and lacks its last byte, and one of 100 bytes that claims one item with 20 bytes behind it. In all four the record's own length is true, so the error reaches the list's reader and does not disturb the split into records.

The cut removes a single byte on purpose. A body that lacks a whole record is already what the count of 2 describes, whereas a missing last byte leaves everything up to the final field in place. A check that is wrong by one would show there. The records are the last thing in each of these packets, so the byte that goes always belongs to the one record and never to the head.

A malformed packet can also do harm later, by leaving state behind that the next correct packet meets. The "all of them" stream contains only correct packets and cannot show this. I therefore gather the malformed records into a stream of their own and add one seed that has this stream as a prefix and the correct stream behind it. SeedSet already has an Add that takes a prefix and a rest. Both loops now add a seed and extend a stream in the same way, so a small AddRecord does that for both, and the sub-header seeds and "all of them" keep their names and bytes.

The combined input is much longer than the others, as the malformed part alone comes to about six thousand bytes. If the target or the smoke run limits the input length, that limit still has to be checked, because a truncated input would lose the correct packets at its end. It also has to be checked that the target goes on after a refused record. If it stops at the first one, the combined seed is harmless but adds little, and the separate seeds still do their work.

What should be pinned down is mostly the smoke run itself: the target must take all 36 malformed seeds and the combined one without a failure. A test of the seed set could also compare each record's length field with the bytes that follow it, and check that the earlier malformed inputs are still present byte for byte. Beyond the standard headers for std::function and std::optional, the change needs nothing from outside, and the opening comment has to describe the four kinds of damage instead of the former sample.

@@ -1,21 +1,36 @@
 // Seeds of offlineshop_packet_fuzz: every server sub-header of the shop add-on as our builders write
-// it (lists of one and of none, the auction's bids, a full-length pop-up, the entity's packets), the
-// counts of the tests that lie (one short, 0xFFFFFFFF) and bytes behind a list, as records of
-// {sub-header, u16 body length, body}.
+// it (lists of one and of none, the auction's bids, a full-length pop-up, the entity's packets), and
+// every counted list gone wrong in four ways (one record short of its count, a count of 0xFFFFFFFF,
+// its last byte missing, bytes behind it), as records of {sub-header, u16 body length, body}.
+#include <functional>
+#include <optional>
+
 #include "FuzzSeeds.h"
 #include "NetOfflineshopPackets.h"
 
 namespace {
 
+using nerim::fuzz::SeedSet;
 using nerim::test::net::Bytes;
 namespace offlineshop = nerim::test::net::offlineshop;
 namespace packet = nerim::test::net::packet;
+
+// The count a list's packet claims; without a value the builders write the true one.
+using Count = std::optional<uint32_t>;
+
+// A packet that ends in a counted list. build writes it with exactly one record, so a count of 2 is
+// always one record short; name starts the names of its seeds.
+struct CountedList {
+  std::string name;
+  std::function<Bytes(Count)> build;
+};
 
 // A packet of 139 as one record: its sub-header, then its body after the 6-byte head.
 Bytes Record(const Bytes& p) {
   // The caller must pass at least the 6 head bytes, because the subtraction is unsigned and would
   // wrap on a shorter packet. The length counts the body alone, without the sub-header or the
-  // record's own three bytes.
+  // record's own three bytes. It is measured here, so a packet that was cut or made longer before
+  // the call still gets a true length.
   const size_t length = p.size() - 6;
   // The length goes low byte first and keeps only its low 16 bits, so a body has to stay below
   // 65536 bytes for the record to be true. A body of 300 bytes (0x012C) is written as 0x2C, 0x01.
@@ -35,6 +50,27 @@
   for (int i = 0; i < 6; ++i) item.sockets[i] = -i;
   for (int i = 0; i < 7; ++i) item.attrs[i] = {static_cast<uint8_t>(i), static_cast<int16_t>(-i)};
   return item;
+}
+
+// Adds packet p as a seed of its own and puts the same record at the end of stream.
+void AddRecord(SeedSet& seeds, Bytes& stream, const std::string& name, const Bytes& p) {
+  const Bytes record = Record(p);
+  seeds.Add(name, record);
+  stream.insert(stream.end(), record.begin(), record.end());
+}
+
+// Adds one list in each of its four wrong forms. The error always sits inside the body: the record's
+// own length stays true, so the records behind it are still found.
+void AddLies(SeedSet& seeds, Bytes& stream, const CountedList& list) {
+  AddRecord(seeds, stream, list.name + " one short", list.build(2));
+  AddRecord(seeds, stream, list.name + " counted 0xFFFFFFFF", list.build(0xFFFFFFFF));
+  // The count is true in the last two: the only record lacks its last byte, or 20 bytes follow it.
+  Bytes cut = list.build(std::nullopt);
+  cut.pop_back();
+  AddRecord(seeds, stream, list.name + " cut by a byte", cut);
+  Bytes behind = list.build(std::nullopt);
+  behind.insert(behind.end(), 20, 0xEE);
+  AddRecord(seeds, stream, list.name + " with bytes behind", behind);
 }
 
 }  // namespace
@@ -65,6 +101,19 @@
   entity.skin = 999;
   offlineshop::Title title;
   title.title = std::string(33, 't');
+
+  // Every packet with a counted list, in the order of the sub-headers (0, 1, 8, 9, 10, 13, 14, 16, 21).
+  const CountedList lists[] = {
+      {"a shop", [&](Count n) { return packet::OfflineshopShopOpen(false, shop, {view}, n); }},
+      {"an own shop", [&](Count n) { return packet::OfflineshopShopOpen(true, shop, {view}, n); }},
+      {"offers", [&](Count n) { return packet::OfflineshopOfferList({offer}, n); }},
+      {"search results", [&](Count n) { return packet::OfflineshopSearchResults({result}, n); }},
+      {"a safebox", [](Count n) { return packet::OfflineshopSafebox(9, {Sword(2)}, n); }},
+      {"auctions", [&](Count n) { return packet::OfflineshopAuctionList({listed}, n); }},
+      {"own bids", [&](Count n) { return packet::OfflineshopAuctionOpen(true, auction, 1, {bid}, n); }},
+      {"bids", [&](Count n) { return packet::OfflineshopAuctionOpen(false, auction, 1, {bid}, n); }},
+      {"notifications", [&](Count n) { return packet::OfflineshopNotifications({notification}, n); }},
+  };
 
   const Bytes packets[] = {
       packet::OfflineshopShopOpen(false, shop, {view, view}),
@@ -99,24 +148,11 @@
   // so they can be laid end to end without a separator, and one input then takes the target
   // through the whole list in the order of the array.
   Bytes all;
-  for (const Bytes& p : packets) {
-    const Bytes record = Record(p);
-    seeds.Add("sub-header " + std::to_string(p[5]), record);
-    all.insert(all.end(), record.begin(), record.end());
-  }
+  for (const Bytes& p : packets) AddRecord(seeds, all, "sub-header " + std::to_string(p[5]), p);
   seeds.Add("all of them", all);
-  // The trailing 2 is the count the packet claims while a single item follows. Record still
-  // measures the real body, so the lie sits inside the body and the record's own length stays
-  // true.
-  seeds.Add("a shop one short", Record(packet::OfflineshopShopOpen(false, shop, {view}, 2)));
-  seeds.Add("offers counted 0xFFFFFFFF", Record(packet::OfflineshopOfferList({offer}, 0xFFFFFFFF)));
-  seeds.Add("bids one short", Record(packet::OfflineshopAuctionOpen(false, auction, 1, {bid}, 2)));
-  Bytes behind = Record(packet::OfflineshopNotifications({notification}));
-  behind.insert(behind.end(), 20, 0xEE);
-  // The 20 added bytes must count as part of this body, so the length is written again from the
-  // new size less the three record bytes: a body of n bytes now claims n + 20. With the old length
-  // they would fall outside the record and be taken for the start of another one.
-  behind[1] = static_cast<uint8_t>(behind.size() - 3);
-  behind[2] = static_cast<uint8_t>((behind.size() - 3) >> 8);
-  seeds.Add("bytes behind a list", behind);
+  // The wrong lists are gathered too, and the true packets follow them in one input: what a wrong
+  // list leaves behind would show in the packets after it.
+  Bytes lies;
+  for (const CountedList& list : lists) AddLies(seeds, lies, list);
+  seeds.Add("all of them behind the lies", lies, all);
 }
